RunProcess waits for the child for as long as the child takes. If a measured program hangs, the whole benchmark hangs with it, and the figures already gathered may be lost. I want to be able to set a limit on each run's wall time, in seconds with fractions allowed, through RZ_BENCH_TIMEOUT in the environment. A program still running at the limit should be killed and reported with status -1, like any other program ended by a signal, and a line on standard error should name it and the limit. Without a positive value, runs should wait as they do today.

The parent side of RunProcess sits in a loop whose first step is a wait4 call on the child with options 0. That call blocks until the child stops or ends, and nothing in it knows about time. If the measured program deadlocks or never converges, wait4 never returns and neither does RunProcess. The benchmarks call this function repeatedly, several runs per case, so one stuck run holds up everything after it.

The limit has to come from the environment. The helpers here are already steered by RZ_BENCH_REPEATS and RZ_BENCH_KEEP, so RZ_BENCH_TIMEOUT fits beside them, and no caller has to pass anything new. A parameter would need a change to the declaration, and every benchmark would then have to choose a number, although the right one depends on the machine and on the cases being run.

I read the value with atof, so 0.5 means half a second. Text that is not a number reads as 0, and TimeLimit turns anything that is not above 0 into 0, which means no limit. An unset variable takes the same route. A mistyped value therefore leaves the run unlimited instead of killing it at once, which is the safer way to be wrong in a measuring tool.

The simplest way to enforce a limit would be to call alarm in the child before exec, since the timer survives exec. But then the limit depends on the measured program: one that blocks SIGALRM, handles it or sets its own alarm would escape, and a hung program is exactly the one I cannot rely on. I want the parent to hold the clock and to send SIGKILL, which the program can neither block nor handle.

In the parent, the obvious alternative is to call wait4 with WNOHANG and sleep between calls. That works, but the sleep interval goes straight into the wall time, because the clock is read after the loop has ended. With a 10 ms sleep, a program that takes 3 ms could be recorded as taking 10. For code whose purpose is measuring, that is too high a price.

So WaitUntil asks wait4 with WNOHANG and, if there is nothing yet, waits in sigtimedwait for SIGCHLD. The kernel sends that signal when the child ends, and normally when it stops as well, so the parent wakes promptly instead of at the next tick. For sigtimedwait to collect the signal it must be blocked, or its default action discards it. ChildSignalHold blocks it in the calling thread and puts the former mask back on every return from RunProcess.

The order of the steps matters in two places. The hold is taken after the fork, in the parent's part only, so the child does not start with SIGCHLD blocked, which exec would pass on to the measured program. If the child changes state before the hold is in place, the signal is lost, but WaitUntil calls wait4 first and finds the change there. A change that falls between that wait4 and sigtimedwait leaves the signal pending, and sigtimedwait then returns at once.

One hole remains: if the process has another thread with SIGCHLD unblocked, that thread may take the signal. I therefore cap each sigtimedwait at 0.1 s, so a lost signal delays the result by at most about that long instead of letting a finished child look overdue. In the ordinary case the cap only causes a cheap wake-up ten times a second.

When the limit has passed, WaitUntil returns 0, which wait4 uses for a child with no change to report. The loop then sends SIGKILL and sets overdue. The pid cannot belong to a different process at that moment, because this child has not been reaped. From there the loop goes back to the blocking wait4, since only the child's end is left to wait for. Any stop that is still reported goes through the same handling as before.

Take RZ_BENCH_TIMEOUT=2 and the command sleep 5. The present code ignores the variable and returns after about 5 seconds with status 0. With the limit, WaitUntil returns 0 at about 2 seconds, the child is killed, and the figures come back with seconds near 2 and status -1. Standard error gets "sleep: killed after the RZ_BENCH_TIMEOUT of 2 s". With sleep infinity the present call never returns, while the limited one ends in the same way at about 2 seconds.

With the same setting, sleep 1 finishes inside the limit: wait4 hands over its end, status is 0 and seconds is about 1, as now. With no limit set, the hold does nothing and each pass through the loop makes the same blocking wait4 call as today. The clock still starts before the fork, and I read the variable just before that, so the lookup is not counted in the wall time.

Status -1 already stands for a program ended by a signal, so callers that check the status need nothing new. What the figures cannot tell them is whether the program crashed or was killed for taking too long, which is why the line on standard error is worth having. I print it only when overdue is set and the child really ended by SIGKILL. A program that finishes in the instant between the last wait4 and the kill keeps its own exit status and gets no such line.

The peak memory of a killed run may or may not be the child's own figure. Whether a process hit by SIGKILL still makes its traced stop at exit probably depends on the kernel. If it does not, peakKiB stays at -1, peakMiB falls back to ru_maxrss and ownPeak is false, which is the fallback already in place. What still has to be checked is whether any benchmark takes a median over runs without looking at the status, because a killed run would then count with a time close to the limit.

A test should pin down four things. A long sleep under a short limit comes back near the limit with status -1, and a short sleep under a long limit keeps status 0. A value of 0, or one that is not a number, leaves a run longer than a moment untouched. The calling thread's signal mask is the same after the call as before it. The times should be compared with generous margins, since a busy machine can delay both the wake-up and the kill.

@@ -3,7 +3,8 @@
  * with helpers for the median, the repeat count and a working directory. The child asks to be
  * traced before it starts the program; the parent then loops over its stops, requests one more
  * stop at exit and reads the peak memory there. RZ_BENCH_REPEATS and RZ_BENCH_KEEP in the
- * environment steer the helpers.
+ * environment steer the helpers; RZ_BENCH_TIMEOUT limits the wall time of each run, in seconds,
+ * and a program still running then is killed.
  */
 #include "ProcessRun.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <fstream>
@@ -36,6 +38,68 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// How long a run may last, in seconds, from RZ_BENCH_TIMEOUT; 0 for no limit.
+double TimeLimit() {
+    const char* s = std::getenv("RZ_BENCH_TIMEOUT");
+    // Fractions count. Text that is not a number reads as 0 and, like a negative figure, sets no
+    // limit.
+    const double limit = s ? std::atof(s) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The set that holds SIGCHLD alone.
+sigset_t ChildSignal() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Blocks SIGCHLD in this thread while it lives, if asked to, and then puts the former mask back.
+// Unblocked, the signal would be discarded before WaitUntil could collect it.
+class ChildSignalHold {
+public:
+    explicit ChildSignalHold(bool hold) : hold_(hold) {
+        const sigset_t child = ChildSignal();
+        if (hold_)
+            ::sigprocmask(SIG_BLOCK, &child, &before_);
+    }
+    ~ChildSignalHold() {
+        if (hold_)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ChildSignalHold(const ChildSignalHold&) = delete;
+    ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool hold_;
+};
+
+// Waits as wait4 does, but returns 0 if the child has nothing to report once `limit` seconds have
+// passed since `start`. Needs a ChildSignalHold.
+pid_t WaitUntil(pid_t pid, int* status, struct rusage* usage, std::chrono::steady_clock::time_point start,
+                double limit) {
+    const sigset_t child = ChildSignal();
+    for (;;) {
+        const pid_t got = ::wait4(pid, status, WNOHANG, usage);
+        if (got != 0)
+            return got;
+        const double left = limit - SecondsSince(start);
+        if (left <= 0)
+            return 0;
+        // SIGCHLD ends the wait at once, so the wall time is not rounded up to a polling interval.
+        // The cap is for a signal that another thread has taken.
+        struct timespec wait {};
+        wait.tv_nsec = static_cast<long>(std::min(left, 0.1) * 1e9);
+        ::sigtimedwait(&child, nullptr, &wait);
+    }
 }
 
 } // namespace
@@ -53,6 +117,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const double limit = TimeLimit();
     // Taken before the fork, so process creation and program loading are part of the wall time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -94,9 +159,21 @@
     int status = 0;
     struct rusage usage {};
     long peakKiB = -1;
+    // Taken after the fork, so the program does not inherit the blocked signal.
+    const ChildSignalHold hold(limit > 0);
+    bool overdue = false;
     for (;;) {
-        if (::wait4(pid, &status, 0, &usage) < 0)
+        // After the kill only the child's end is left to wait for, without a limit.
+        const pid_t got = limit > 0 && !overdue ? WaitUntil(pid, &status, &usage, start, limit)
+                                                : ::wait4(pid, &status, 0, &usage);
+        if (got < 0)
             return figures;
+        if (got == 0) {
+            // Not reaped yet, so the pid is still this child's.
+            ::kill(pid, SIGKILL);
+            overdue = true;
+            continue;
+        }
         if (!WIFSTOPPED(status))
             break;
         // A signal meant for the program is handed on when it continues. The SIGTRAP stops come
@@ -114,7 +191,7 @@
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // 127 is what the child returns when exec fails, so a program that itself exits with 127 is
     // also treated as not run.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
@@ -123,7 +200,11 @@
     figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     figures.peakMiB = static_cast<double>(peakKiB >= 0 ? peakKiB : usage.ru_maxrss) / 1024.0; // KiB on Linux
-    // -1 stands for a program ended by a signal.
+    // The figures cannot tell this end from a crash, so it is reported here. A program that ended
+    // by itself just before the kill keeps its own status and is not named.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s: killed after the RZ_BENCH_TIMEOUT of %g s\n", args[0], limit);
+    // -1 stands for a program ended by a signal, the kill at the time limit included.
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     figures.ownPeak = peakKiB >= 0;
     return figures;
